While one gesture tutorial is playing, calling a tap, release or point factory still moves or turns the shared hand, although Play then refuses the new tutorial. The running demonstration ends up in the wrong spot. The unplayed object that the caller gets back also loses its placement by the time it is played.

A refused tutorial should leave the hand alone. When it is passed to Play later, the hand should go where its factory call asked. This should also work from a Stopped handler: a successor started there during StopActiveTutorial must remain the active tutorial.

AtElement, AtPosition and FollowingWorld each create a tutorial and immediately place its hand. Only after that does the object go through Played to Play, and Play is where the refusal happens, with the test on state.tutorial. The decision therefore comes after the side effect. The comment above that test says that a refused tutorial never starts its gesture, which is true, but by then the hand has already been moved on its behalf.

This matters because there is only one tutorial hand, and every tutorial takes it from the same resources. Suppose a tap tutorial is active at {100, 100} and a caller asks for another at {300, 300}. Today AtPosition calls SetUiPosition with {300, 300}, Play returns early, and the active tutorial continues with a hand that has been moved away from its button. FollowingWorld is worse, because it leaves following switched on, so the hand keeps tracking the refused tutorial's world point.

The second half of the problem is the object that the caller gets back. The controller's header promises that a refused tutorial is returned unplayed, which suggests that it can be given to Play later. However, stopping the active tutorial disposes the hand back to its initial pose, so the placement made at creation is lost. Playing the second tutorial at that point shows a tap at the initial pose and not at {300, 300}.

Both halves have the same cause: placement belongs to the moment of playing, but it is done at the moment of creation. The simplest repair would be to skip the placement when something is active. That protects the running tutorial, but the returned object would still not know where its gesture belongs. I prefer to record the placement with the tutorial and let Play carry it out once the tutorial has been accepted.

The record needs a home. The concrete tutorial classes are final and declared elsewhere, so I cannot give them another member from here. The per-engine ActiveState is a natural place, since it already holds what the controller knows and disappears with the engine. It gets a pending list, whose entries pair a tutorial with a function that takes the hand. The tutorial stays the first member, and the comment about members being set and cleared together has to be narrowed to the first two.

TutorialBase also has a public onPlay list, and hooking the placement in there would be shorter. I decide against it for two reasons. The callers own that list and may inspect or clear it. The placement must also happen before the gesture starts, and whether the onPlay callbacks run before OnPlay would still have to be checked. Calling the placement directly in front of tutorial->Play() settles the order within this file.

An entry must not keep its tutorial alive, or a refused object that the caller drops would remain in the state until the engine ends. The entry therefore holds a weak pointer. Expired entries are erased whenever a new placement is recorded, so the list cannot grow from call to call with abandoned tutorials. The weak pointer is to TutorialBase and not to ITutorial, because the hand is a member of TutorialBase. Comparing the locked pointer with the ITutorial pointer that Play receives is an ordinary shared_ptr comparison.

The hand is read from the tutorial when the placement runs, not when it is recorded. The header says that hand may be replaced before Play, and with this order a replaced hand is the one that gets placed. A null hand skips the placement, just as the present checks do. The entry is taken out of the list before its function is called, so the list is already consistent if placing the hand leads to other code that uses the controller.

UI elements need some care, because a recorded placement can now outlive the call that made it. A captured Transform reference could dangle if the element is destroyed while the tutorial waits. I capture an engine::Ref, which reads null once the object is gone, and in that case the placement does nothing. The tutorial then still plays with the hand where it stands. If the element is alive, its position and rotation are read at play time, so an element that has moved in the meantime is still hit correctly.

World positions behave differently on purpose. The header documents that the tutorial made from a transform follows where the transform is now and not where it goes, and the helper receives a plain Vector3. I keep that value as recorded. The PointToUiTargetTutorial factory has its own inline placement, which rotates the pivot first and then leaves following switched on. It needs the same treatment, with that order preserved, or it would remain the one factory that disturbs a running tutorial.

With nothing active, a caller should notice no difference. The placement is recorded and then carried out within the same factory call, before tutorial->Play(), with the same hand calls in the same order. For the example at {300, 300}, the refused call now only leaves one entry in pending, and the hand stays with the first tutorial. After StopActiveTutorial, passing the second tutorial to Play calls SetUiPosition with {300, 300} and then starts the gesture.

The natural moment to play the waiting tutorial is the Stopped event of the active one, and StopActiveTutorial gets in the way there. After active->Stop() returns, it resets state.stopped and state.tutorial unconditionally. If a Stopped handler has just played a successor, the callback has already cleared the old tutorial and state.tutorial is the successor, so these resets erase the wrong record. The successor would run while IsTutorialActive reports false, and a third tutorial could start on top of it.

Comparing state.tutorial with the local copy active solves this. If they differ, either the callback has emptied the state or a successor has taken over, and neither case needs clearing. If they are equal, the callback did not run, and the two resets do their work as before. The comment beside them has to say this, because its present wording covers only the cases in which the state is already empty or the callback did not run.

A test should play a tap at one position, request a second at another, and check that the hand's UiPosition has not changed and that the first tutorial is still active. It should then stop the first, pass the second to Play and expect the second position. Further cases are an element destroyed while its tutorial waits, which must not crash, and a handler on Stopped that plays the second tutorial, after which ActiveTutorial must return that second tutorial once StopActiveTutorial has finished.

@@ -1,8 +1,10 @@
 /*
  * Starts gesture tutorials and keeps track of the one that is running. Each factory creates a
- * tutorial, places the hand where the gesture needs it, and passes the object through Played to
- * Play. Play stores it in the per-engine state and subscribes to its Stopped event, which clears
- * that state again. StopActiveTutorial reaches the same empty state from outside.
+ * tutorial, records where the hand has to be placed for it, if anywhere, and passes the object
+ * through Played to Play. Play places the hand, stores the tutorial in the per-engine state and
+ * subscribes to its Stopped event, which clears the tutorial again. StopActiveTutorial does the
+ * same from outside. A refused tutorial leaves the hand alone and keeps its recorded placement, so
+ * it can be passed to Play again later.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -10,16 +12,35 @@
 #include "engine/core/Transform.h"
 #include "game/tutorial/TutorialHandBehaviour.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Talvex::Tutorial {
 
 namespace {
 
-// Both members are set together and cleared together; a null tutorial means that nothing is
-// playing.
+// Puts the hand where a gesture needs it.
+using Placement = std::function<void(TutorialHandBehaviour&)>;
+
+// The placement of a tutorial that has not been played yet.
+struct PendingPlacement
+{
+    // Weak, so that a refused tutorial still dies when its caller drops it. The base class and not
+    // the interface, because the hand is a member of the base class.
+    std::weak_ptr<TutorialBase> tutorial;
+    Placement place;
+};
+
+// The first two members are set together and cleared together; a null tutorial means that nothing
+// is playing. The pending placements are independent of them.
 struct ActiveState
 {
     std::shared_ptr<ITutorial> tutorial;
     engine::Subscription stopped;
+    std::vector<PendingPlacement> pending;
 };
 
 ActiveState& State()
@@ -34,35 +55,59 @@
     return tutorial;
 }
 
+// Creates a tutorial and records its placement, which Play carries out once it accepts the
+// tutorial.
+template <class T> std::shared_ptr<T> Placed(Placement place)
+{
+    auto tutorial = std::make_shared<T>();
+    std::vector<PendingPlacement>& pending = State().pending;
+    // Refused tutorials that were dropped without being played leave their entries behind.
+    std::erase_if(pending, [](const PendingPlacement& p) { return p.tutorial.expired(); });
+    pending.push_back({tutorial, std::move(place)});
+    return tutorial;
+}
+
+// Carries out the tutorial's recorded placement, if there is one, and forgets it.
+void PlaceHand(ActiveState& state, const std::shared_ptr<ITutorial>& tutorial)
+{
+    const auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                                 [&](const PendingPlacement& p) { return p.tutorial.lock() == tutorial; });
+    if (it == state.pending.end()) return;
+    const std::shared_ptr<TutorialBase> owner = it->tutorial.lock();
+    // Taken out before it runs, so the list is consistent whatever the placement sets off.
+    const Placement place = std::move(it->place);
+    state.pending.erase(it);
+    // Read only now, because the hand may be replaced until the tutorial is played.
+    if (TutorialHandBehaviour* hand = owner->hand.Get()) place(*hand);
+}
+
 // The hand at a UI element, turned like it, not following it.
 template <class T> std::shared_ptr<T> AtElement(engine::Transform& element)
 {
-    auto tutorial = std::make_shared<T>();
-    if (TutorialHandBehaviour* hand = tutorial->hand.Get()) {
+    // A weak handle, since the element may be destroyed while a refused tutorial waits.
+    const engine::Ref<engine::Transform> target = element;
+    return Placed<T>([target](TutorialHandBehaviour& hand) {
+        engine::Transform* at = target.Get();
+        if (!at) return;
         // Used for its first placement, which also refreshes the element's layout; following is
         // switched off right after.
-        hand->FollowToUiPoint(element);
-        hand->ToggleFollowing(false);
+        hand.FollowToUiPoint(*at);
+        hand.ToggleFollowing(false);
         // Turns the pivot and not the hand's root, so the labels that hang on the root stay
         // upright.
-        if (engine::Transform* pivot = hand->RotationPivot()) pivot->SetRotation(element.Rotation());
-    }
-    return tutorial;
+        if (engine::Transform* pivot = hand.RotationPivot()) pivot->SetRotation(at->Rotation());
+    });
 }
 
 template <class T> std::shared_ptr<T> AtPosition(engine::Vector2 position)
 {
-    auto tutorial = std::make_shared<T>();
-    if (TutorialHandBehaviour* hand = tutorial->hand.Get()) hand->SetUiPosition(position);
-    return tutorial;
+    return Placed<T>([position](TutorialHandBehaviour& hand) { hand.SetUiPosition(position); });
 }
 
 template <class T> std::shared_ptr<T> FollowingWorld(engine::Vector3 position)
 {
-    auto tutorial = std::make_shared<T>();
     // Following stays on, so the hand keeps to the projected point when the camera moves.
-    if (TutorialHandBehaviour* hand = tutorial->hand.Get()) hand->FollowToWorldPoint(position);
-    return tutorial;
+    return Placed<T>([position](TutorialHandBehaviour& hand) { hand.FollowToWorldPoint(position); });
 }
 
 } // namespace
@@ -70,8 +115,10 @@
 void TutorialController::Play(const std::shared_ptr<ITutorial>& tutorial)
 {
     ActiveState& state = State();
-    // Checked before Play is called, so a refused tutorial never starts its gesture.
+    // Checked before anything else, so a refused tutorial neither moves the hand of the active one
+    // nor starts its gesture. Its placement stays recorded for a later call.
     if (!tutorial || state.tutorial) return;
+    PlaceHand(state, tutorial);
     tutorial->Play();
     // The callback is held by the tutorial's own event. A shared pointer in it would make the
     // tutorial keep itself alive.
@@ -96,7 +143,10 @@
     // alive until Stop has returned.
     std::shared_ptr<ITutorial> active = state.tutorial;
     active->Stop();
-    // Already empty if the callback ran; otherwise these two lines do the clearing.
+    // If the callback ran, the state is empty or already holds a successor that another Stopped
+    // handler has played; that record must stay.
+    if (state.tutorial != active) return;
+    // The callback did not run, so these two lines do the clearing.
     state.stopped.Reset();
     state.tutorial.reset();
 }
@@ -158,14 +208,15 @@
 
 std::shared_ptr<PointToUiTargetTutorial> TutorialController::PlayPointToUiTargetTutorial(engine::Transform& rect)
 {
-    auto tutorial = std::make_shared<PointToUiTargetTutorial>();
-    if (TutorialHandBehaviour* hand = tutorial->hand.Get()) {
-        if (engine::Transform* pivot = hand->RotationPivot()) pivot->SetRotation(rect.Rotation());
+    const engine::Ref<engine::Transform> target = rect;
+    return Played(Placed<PointToUiTargetTutorial>([target](TutorialHandBehaviour& hand) {
+        engine::Transform* at = target.Get();
+        if (!at) return;
+        if (engine::Transform* pivot = hand.RotationPivot()) pivot->SetRotation(at->Rotation());
         // Unlike AtElement, following is left on here, so LateUpdate keeps copying the target's
         // position.
-        hand->FollowToUiPoint(rect);
-    }
-    return Played(tutorial);
+        hand.FollowToUiPoint(*at);
+    }));
 }
 
 std::shared_ptr<PointToWorldTargetTutorial>
